Convex shapes with more than 32 corners are silently not drawn: the fill returns before touching a row, although it accepts a span of points of any length and its interface mentions no limit. Rounded panels, or discs smooth enough for a large window, easily need more corners than that.

Please let convex fills take shapes with more than 32 corners, under the same pixel rules as smaller ones. Shapes of up to 32 corners must keep their present pixels and still need no heap allocation, and the work per row should not grow with the total number of corners.

The limit sits at the top of `Spans`. Its guard returns when `n > 32`, because the edges go into a `std::array<Edge, 32>`. Nothing tells the caller: `FillConvex` takes a `std::span<const RasterPoint>` of any length and returns void, so a 33-corner shape looks the same as one that lies outside the clip. The shapes the renderer passes today include octagons and quads, which are well under the limit, so the gap only shows once somebody draws a smoother outline.

The smallest remedy would be a bigger array, but that only moves the silent cutoff and makes every quad reserve more stack. Using a `std::vector` for all shapes would remove the cutoff, at the price of an allocation for each small shape, and those are probably the bulk of the calls. I keep the array of 32 for the common case and size a vector only when `n` exceeds it. A `std::span<Edge>` points at whichever one is in use, so the code that follows is the same for both. A shape has at most one edge per corner, so `n` entries are enough.

Storage alone would leave a second cost. The row loop goes through all `count` edges for every row and skips those that don't cross it. With 4 or 8 edges that hardly matters, but a 200-corner disc would test close to 200 edges per row to find the two it needs. Since the corner count is now unbounded, I want the row loop to look at open edges only.

Rows are visited from top to bottom, so an edge opens once and closes once. If the edges are sorted by `y0`, an index `last` can advance while the next edge's `y0` is at or above the row's centre. Closed edges are harder, because one long edge on the left may outlive many short ones on the right, and a plain lower index would get stuck behind it. So when an edge turns out to be closed, I copy the edge at `first` into its slot and advance `first`. The edge at `first` is either the closed one itself or one already handled in this row, so none is missed and none is counted twice.

Take a regular polygon with 40 corners. At present `n > 32` is true and the function returns without calling `fn` once. With the new code the vector gets 40 entries, the sort orders the edges that aren't level, and a typical row measures two crossings, one on each side.

For a small shape, take the diamond (10, 0), (20, 10), (10, 20), (0, 10). At row 10 the centre `yc` is 10.5. Today all four edges are tested, the two upper ones are skipped by `yc >= e.y1`, and the lower two cross at 0.5 and 19.5. In the new loop `last` moves to 4, the upper two are closed so `first` becomes 2, and the same two edges give 0.5 and 19.5. The half-open rule is unchanged: an edge counts from `y0` inclusive to `y1` exclusive. The order of the edges doesn't matter to the result, because only the minimum and maximum crossings are kept.

Sorting brings one new hazard. The present check `a.y == b.y` lets an edge with a NaN `y` through; its crossing is NaN, which `std::min` and `std::max` ignore when it is their second argument. In a sort, however, a NaN key breaks the ordering that `std::sort` requires, which is undefined behaviour. I therefore keep only edges whose ends compare as strictly different, which drops level and NaN edges alike. The NaN edges contributed nothing to a span before, so the pixels stay the same.

Tests should fill a polygon of 33 corners or more and check that its centre is painted and that a pixel well outside it is not. A shape with one long side facing many short ones is worth its own case, as it exercises the copying of open edges. A many-cornered shape whose top lies above the clip should also be covered, because edges can then open and close before the first visited row.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -133,12 +134,16 @@
 // Visits the spans of a convex polygon: fn(row, firstColumn, endColumn).
 template <class Points, class Fn>
 void Spans(const Points& p, std::size_t n, const PixelRect& clip, Fn&& fn) {
-  // 32 is the capacity of the edge array below; a shape with more corners draws nothing.
-  if (n < 3 || n > 32 || clip.Empty()) return;
+  if (n < 3 || clip.Empty()) return;
   struct Edge {
     float y0, y1, x0, slope;  // y0 < y1; x at y0; dx per dy
   };
-  std::array<Edge, 32> edges;
+  // Shapes of up to 32 corners, the usual case, keep their edges on the stack; only larger ones
+  // allocate.
+  std::array<Edge, 32> few;
+  std::vector<Edge> many;
+  if (n > few.size()) many.resize(n);
+  const std::span<Edge> edges = many.empty() ? std::span<Edge>(few) : std::span<Edge>(many);
   std::size_t count = 0;
   float ymin = p[0].y, ymax = p[0].y;
   for (std::size_t i = 0; i < n; ++i) {
@@ -147,8 +152,9 @@
     ymin = std::min(ymin, a.y);
     ymax = std::max(ymax, a.y);
     // A level edge would divide by zero in the slope. Its neighbours already bound the rows, so it
-    // can be dropped.
-    if (a.y == b.y) continue;
+    // can be dropped. An edge with a NaN end fails both comparisons and goes too: it has no
+    // crossings, and the sort below needs keys that can be ordered.
+    if (!(a.y < b.y) && !(b.y < a.y)) continue;
     const bool down = a.y < b.y;
     const auto& top = down ? a : b;
     const auto& bottom = down ? b : a;
@@ -160,14 +166,25 @@
   // gap.
   const int r0 = CeilClamped(ymin - 0.5f, clip.y0, clip.y1);
   const int r1 = CeilClamped(ymax - 0.5f, clip.y0, clip.y1);
+  // Rows are visited downwards, so with the edges sorted by their top each one opens once and
+  // closes once. The open ones lie in [first, last), which keeps a row's work small however many
+  // corners the shape has.
+  std::sort(edges.data(), edges.data() + count, [](const Edge& s, const Edge& t) { return s.y0 < t.y0; });
+  std::size_t first = 0, last = 0;
   for (int r = r0; r < r1; ++r) {
     const float yc = static_cast<float>(r) + 0.5f;
+    // Half-open like the rows, so a corner exactly on a row's centre isn't counted for both the
+    // edge ending there and the one starting there.
+    while (last < count && edges[last].y0 <= yc) ++last;
     float xl = INFINITY, xr = -INFINITY;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (yc >= edges[i].y1) {
+        // The edge at first is this one or was already handled in this row, so it can take over
+        // the slot of the closed edge.
+        edges[i] = edges[first++];
+        continue;
+      }
       const Edge& e = edges[i];
-      // Half-open like the rows, so a corner exactly on a row's centre isn't counted for both the
-      // edge ending there and the one starting there.
-      if (yc < e.y0 || yc >= e.y1) continue;
       const float x = e.x0 + (yc - e.y0) * e.slope;
       // A convex shape crosses a row in one run, so the outermost crossings are enough and the
       // winding doesn't matter.
